The string table tests write every cell edit as a raw grid call with a bare column number and a trailing flag, so a reader must remember that column 0 is the id and column 1 the text. Two commit tests also repeat the same steps to append a row and give it an id. Please make the title test and the three tests that edit and then commit say plainly whether they change an id, change a text or add a row, with that knowledge kept in one place. Every present check must stay as strict as it is.

The title test and the three commit tests all edit the table through `doc.SetElemS(row, col, text, 0)`. The column is a literal 0 or 1 and the last argument is always 0. Nothing at the call says that 0 is the id column in one position and the user-edit flag in another, so a line such as `doc.SetElemS(title, 0, L"IDS_OTHER", 0)` has two zeros with unrelated meanings. These tests are about what a commit does with ids and texts, and that encoding hides the story they tell.

The second repetition is the added row. The test with the shared `IDS_BACK` and the test where the later row wins both call `Insert`, compute `doc.GetRecordNum() - 1` and then set column 0 of that row. The index arithmetic relies on `Insert` appending at the end, which is part of the document's declared contract. It is better to state that once in the fixture than to derive it again in each test.

I put three small helpers next to `Row`: `SetId`, `SetText` and `AddRow`. The first two use `CStringDoc::ColId` and `CStringDoc::ColText`, which the document already declares with the values 0 and 1, so the calls that reach the document are the same as before. Replacing only the literals with those enumerators at each call would name the columns, but it would lengthen every line and leave the flag and the row-adding sequence repeated.

The return type of `SetId` and `SetText` matters. A `bool` would read nicely, but the title test expects exactly 0 for a refused text, and the other edits expect exactly 1. Returning the `int` from `SetElemS` unchanged lets each assertion keep its comparison. For `L"bad \"quote\""` the present line compares the document's answer with 0, and `SetText(row, L"bad \"quote\"")` hands the same answer to the same comparison. For `L"Conveyor"` both forms expect 1.

`AddRow` cannot use the `ASSERT_` macros, because they need a function returning `void`. It therefore returns the new row's index, or -1 when `Insert` fails or the id is not accepted with exactly 1, and the tests check the result with `ASSERT_GE(..., 0)`. That follows `Row`, which already gives -1 for no row. If the table has n rows, then `AddRow(L"IDS_BACK")` inserts one, sets the id in row n and returns n, which is the index that `added` holds today. Both conditions that the tests assert separately now are still enforced; the one cost is that a failure reports -1 without telling which of the two steps went wrong. I accept that, since either one means the setup is broken and the test stops there.

The order of operations has to stay as it is. In the renaming-back test the title goes to `IDS_OTHER` and back to `IDS_TITLE` before the second `IDS_BACK` row appears, and only then is the upper of the two removed. That test needs the added index only for setting the id, so it no longer needs a local variable. The test with two rows of one id still needs the index, because it types `Second` into the added row, so it keeps `added`.

I leave alone any test that feeds column numbers to `SetElemS` as its own subject, because there the raw call is what is being checked. An insert that must not mark the document should also keep calling `Insert` directly: `AddRow` types an id as well, and that accepted edit would probably set the modified flag. The helper's comment says that it gives the row an id, so the difference should be clear to whoever writes the next test.

No new case is needed, since the document's behaviour is not in question. What has to hold is that the same edits arrive in the same order and that the commit expectations stay untouched: `IDS_CAPTION` with the text `Caption`, the German texts kept, and `Second` winning over `First`. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -31,6 +31,22 @@
                 return row;
         return -1;
     }
+    // The user's edits of a row's two cells (flag 0). Both give the document's own answer, 1 for an
+    // accepted value and 0 for a refused one, so a test can expect either.
+    int SetId(int row, const std::wstring& id) { return doc.SetElemS(row, CStringDoc::ColId, id, 0); }
+    int SetText(int row, const std::wstring& text)
+    {
+        return doc.SetElemS(row, CStringDoc::ColText, text, 0);
+    }
+    // Appends a row and gives it the id. Gives the new row, which is the last one, or -1 when the
+    // insert or the id was refused.
+    int AddRow(const std::wstring& id)
+    {
+        if (!doc.Insert())
+            return -1;
+        const int added = doc.GetRecordNum() - 1;
+        return SetId(added, id) == 1 ? added : -1;
+    }
     // Reads from the project and not from the document, so it shows what a commit has written and
     // nothing of pending edits.
     std::map<std::wstring, std::wstring> Strings(int language) const
@@ -54,9 +70,9 @@
     EXPECT_EQ(doc.GetTitle(), L"String table (English)");
     const int row = Row(L"IDS_TITLE");
     ASSERT_GE(row, 0);
-    EXPECT_EQ(doc.SetElemS(row, 1, L"bad \"quote\"", 0), 0);
+    EXPECT_EQ(SetText(row, L"bad \"quote\""), 0);
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(doc.SetElemS(row, 1, L"Conveyor", 0), 1);
+    EXPECT_EQ(SetText(row, L"Conveyor"), 1);
     EXPECT_EQ(doc.GetTitle(), L"String table (English)*");
     EXPECT_EQ(host.Sent(WM_HMI_SET_MODIFIED), 1);
 }
@@ -96,8 +112,8 @@
 {
     const std::wstring deutschTitle = Strings(deutsch).at(L"IDS_TITLE");
     const int row = Row(L"IDS_TITLE");
-    ASSERT_EQ(doc.SetElemS(row, 0, L"IDS_CAPTION", 0), 1);
-    ASSERT_EQ(doc.SetElemS(row, 1, L"Caption", 0), 1);
+    ASSERT_EQ(SetId(row, L"IDS_CAPTION"), 1);
+    ASSERT_EQ(SetText(row, L"Caption"), 1);
     ASSERT_TRUE(doc.SaveModified());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(Strings(english).count(L"IDS_TITLE"), 0u);
@@ -115,12 +131,10 @@
     const std::wstring deutschBack = Strings(deutsch).at(L"IDS_BACK");
     // X -> Y -> X.
     const int title = Row(L"IDS_TITLE");
-    ASSERT_EQ(doc.SetElemS(title, 0, L"IDS_OTHER", 0), 1);
-    ASSERT_EQ(doc.SetElemS(title, 0, L"IDS_TITLE", 0), 1);
+    ASSERT_EQ(SetId(title, L"IDS_OTHER"), 1);
+    ASSERT_EQ(SetId(title, L"IDS_TITLE"), 1);
     // Two rows share IDS_BACK; one of them is removed.
-    ASSERT_TRUE(doc.Insert());
-    const int added = doc.GetRecordNum() - 1;
-    ASSERT_EQ(doc.SetElemS(added, 0, L"IDS_BACK", 0), 1);
+    ASSERT_GE(AddRow(L"IDS_BACK"), 0);
     // Row finds the upper of the two, so the original row is removed and the added one goes on
     // carrying the id. Removing the id on behalf of the deleted row would lose the German text.
     ASSERT_TRUE(doc.Remove(Row(L"IDS_BACK")));
@@ -133,11 +147,10 @@
 // The rows are committed from top to bottom, so the added row writes Second over First.
 TEST_F(StringTable, TwoRowsOfOneIdAreBothCommittedTheLaterWins)
 {
-    ASSERT_EQ(doc.SetElemS(Row(L"IDS_TITLE"), 1, L"First", 0), 1);
-    ASSERT_TRUE(doc.Insert());
-    const int added = doc.GetRecordNum() - 1;
-    ASSERT_EQ(doc.SetElemS(added, 0, L"IDS_TITLE", 0), 1);
-    ASSERT_EQ(doc.SetElemS(added, 1, L"Second", 0), 1);
+    ASSERT_EQ(SetText(Row(L"IDS_TITLE"), L"First"), 1);
+    const int added = AddRow(L"IDS_TITLE");
+    ASSERT_GE(added, 0);
+    ASSERT_EQ(SetText(added, L"Second"), 1);
     ASSERT_TRUE(doc.SaveModified());
     EXPECT_EQ(Strings(english).at(L"IDS_TITLE"), L"Second");
 }
